An SVG path that ends with a straight line back to its starting point but has no close command, such as "M0 0 L10 0 L10 10 L0 0", loses that last side when it is stroked or dashed. The side should be drawn, with the contour still open, so both ends keep their caps instead of a join. Filled results and the path's list of items should stay as they are.

EndContour drops a final line whose end lies within 1e-9 of the contour's start, because the outline closes its contours itself. That is harmless for a fill, but EndContour does it whether or not a close command ended the contour. For an open contour the flag in closed_ stays 0, so nothing records that a side has gone. Stroke and Dashed read the same items and flags, and neither can tell this contour from one that simply stopped earlier.

Take "M0 0 L10 0 L10 10 L0 0". Today the items are the move and the lines to (10, 0) and (10, 10), with flag 0. Stroke feeds the stroker those two lines and ends the subpath, so the diagonal is missing. Dashed pushes the first point again only for a non-zero flag, so it walks a length of 20 instead of about 34.14. With pattern [4, 4] and offset 0, the dashes stop at 20, and the ones from 24 to 28 and from 32 to the end never appear. With the final line remembered, Stroke goes back to (0, 0) before it ends the subpath, and Dashed covers the whole length. If the data ends with "Z" instead, ClosePath has already set the flag to 1 when EndContour runs, so the result there does not change.

The obvious alternative is to drop the line only for closed contours. That would put another item into Items() and another point into PointCount() and the filled outline, and the SVG import compares PointCount() with a limit before it splits a path. I prefer to leave the items alone and let the existing per-contour char hold a third value, kReturned, set in EndContour only where the flag is still kOpen. Reusing kClosed would be wrong: Stroke would then join the ends, whereas SVG wants two caps on a contour without a close command.

Stroke therefore has to compare with kClosed instead of testing for any non-zero value, and it adds the line to start when the mark is kReturned. It skips that line when last already equals start in 26.6 units, in keeping with how zero-length lines are probably treated earlier in the loop. In Dashed the condition already has the right effect for a non-zero mark, so I only spell it out with kOpen and correct the comment. Its output is probably built with the same calls, so a single dash that runs all the way round a closed square should get the same mark and keep its fourth side when stroked.

A contour such as "M5 5 L5 5" also gets the mark, but it has no length, so it should still give no stroke; I want to check that. Tests should pin that the stroke of the triangle above covers the middle of the diagonal, that its dashes reach past a length of 20, and that Items() still holds three entries. A version with "Z" should keep its joined corner at the start.

@@ -112,21 +112,37 @@
   cy_ = y;
 }
 
+namespace {
+
+// The values of a contour's entry in closed_.
+constexpr char kOpen = 0;
+// Ended by a close command: a stroke joins its ends.
+constexpr char kClosed = 1;
+// Open, but its final line ran back to the start and was dropped from the items: a stroke draws
+// that line and keeps both caps.
+constexpr char kReturned = 2;
+
+}  // namespace
+
 void SvgPath::ClosePath() {
   if (!open_) return;
   // The contour is only marked closed. The outline built later joins its end back to its start,
   // whatever its last item is.
-  closed_.back() = 1;
+  closed_.back() = kClosed;
   EndContour();
 }
 
 void SvgPath::EndContour() {
   if (!open_) return;
-  // Contours are closed by the outline itself; a final point on the start is dropped.
+  // Contours are closed by the outline itself; a final point on the start is dropped. An open
+  // contour is marked when that happens, because Stroke and Dashed still have to draw the line.
   if (!items_.empty() && items_.back().kind == 1) {
     const Item& last = items_.back();
     // Only a line whose end lies within 1e-9 of the start is dropped; a curve ending there stays.
-    if (std::fabs(last.p[0] - sx_) < 1e-9 && std::fabs(last.p[1] - sy_) < 1e-9) items_.pop_back();
+    if (std::fabs(last.p[0] - sx_) < 1e-9 && std::fabs(last.p[1] - sy_) < 1e-9) {
+      items_.pop_back();
+      if (closed_.back() == kOpen) closed_.back() = kReturned;
+    }
   }
   open_ = false;
   // After a close the current point is the contour's start; a MoveTo that follows sets it anew.
@@ -467,8 +483,9 @@
                            u * u * u * y0 + 3 * u * u * t * it.p[1] + 3 * u * t * t * it.p[3] + t * t * t * it.p[5]);
       }
     }
-    // A closed contour repeats its first point so that its closing edge is dashed as well.
-    if (contour < closed_.size() && closed_[contour]) pts.push_back(pts.front());
+    // A closed contour repeats its first point so that its closing edge is dashed as well, and so
+    // does an open one whose final line back to the start was dropped.
+    if (contour < closed_.size() && closed_[contour] != kOpen) pts.push_back(pts.front());
     contour++;
     i = end;
     // Where the pattern stands at the contour's start.
@@ -617,7 +634,9 @@
     // One contour: its move and the segments up to the next move.
     size_t end = i + 1;
     while (end < items_.size() && items_[end].kind != 0) end++;
-    const bool closed = contour < closed_.size() && closed_[contour];
+    const char mark = contour < closed_.size() ? closed_[contour] : kOpen;
+    // Only a close command joins the ends; a returned contour keeps its two caps.
+    const bool closed = mark == kClosed;
     contour++;
     FT_Vector start;
     ok = vec(items_[i].p[0], items_[i].p[1], start);
@@ -653,6 +672,9 @@
           last = c;
         }
       }
+      // The line back to the start that EndContour dropped from an open contour.
+      if (ok && mark == kReturned && (last.x != start.x || last.y != start.y))
+        ok = FT_Stroker_LineTo(stroker, &start) == 0;
       ok = ok && FT_Stroker_EndSubPath(stroker) == 0;
     }
     i = end;
